The print checks cover too little of what printing promises. Only the single 300 dpi page test confirms that the screen layout comes back, and it skips the vertical scale and two of the line's four pixel end coordinates. The resolution test and the PDF print do not check it. Prints also always start at the page's left edge, so the limits given to PrintPicture go untested, as does a page too narrow for the plot. Please cover these, so that a print that disturbs the screen, ignores its limits or draws where it should refuse is caught.

PrintPicture borrows the canvas's own layout state. It lays the plot out for the page at the printer's resolution, draws it, and is documented to put the screen layout back. That makes it a function with two results, the ink on the page and the state it leaves behind. A mistake in the second shows up only later, on screen, which is why the tests have to look for it directly.

At present PrintedPageAndScreenLayoutRestored does that by hand. It stores the four plot rectangle edges, scale_x and a copy of the line before printing, and compares them afterwards. It also checks canvasDpi, printingNow and the two screenPixelOnPage factors. The idea is right, but the set of values is incomplete.

The missing values are scale_y and half of the line's ends. Of the line, only x_left and y_right are compared, so x_right and y_left could keep their page positions. Suppose a print restored everything except scale_y. The present comparisons would all pass, although the next conversion of a data value to a vertical pixel would use the page's scale.

The second weakness is where the check runs. The test that prints at 300, 600 and 1200 dpi looks only at the page after each print. PrintsToPdfAfterAPageSetup goes through printPlot, which is the route a user takes, and it looks at the prompts, the stored page setup and the file. Neither would notice a canvas left in its printing state.

The cause is simply that the check is written out inside one test. Copying a dozen comparisons into each print test would be noisy, and the copies would drift apart. I therefore move it into the PlotCanvas fixture: a small ScreenLayout record, screenLayout() to take it, and expectScreenLayout() to compare the canvas with an earlier one.

The record holds the four rectangle edges, both scales and all four pixel end coordinates of the line. The resolution, the printing flag and the page factors do not need recording, because their screen values are fixed: 72, false, 1 and 1. expectScreenLayout() compares with those constants, as the present test does, so nothing checked today is lost. The scales keep EXPECT_DOUBLE_EQ, since they may be calculated again rather than copied back.

I considered giving the record an equality operator and using a single EXPECT_TRUE. That would be shorter, but a failure would only say that something differs. With one expectation per field, the output names the field and prints both values, which is what someone needs when a single coordinate is wrong.

I also considered comparing a picture of the canvas from before and after the print. That would cover more, but it would mix layout with caching and text drawing, and a mismatch would not point to a cause. I leave out the tick exponents and the edit handles as well, because I would want to read how they are placed again before pinning them down. The rectangle, the scales and the line's ends are what the documented promise plainly includes.

In the resolution test I take the record just before each print and compare right after the painter's block ends. The canvas has a different size in each outer pass, so the record has to be taken inside the loop. In the PDF test I take it at the very start and compare after the successful printPlot(). That also covers the cancelled attempt before it, since any change that attempt made would still be there.

The limits are a separate gap. Both page prints that I touch pass 0 as left and the page's width as right. An implementation that used only the difference between the two, and ignored where left lies, would pass. With limits of 900 and 2250, it would place a plot for a width of 1350 dots starting near the page's edge, so the filled area would probably begin a few hundred dots in. The new expectation that printed.left() is at least 900 fails in that case, while a correct layout passes.

The new limits test uses a 2400 by 3150 page and three pairs: 300 to 2100, 900 to 2250, and 0 to 1200. The first has equal margins, the second unequal ones, and the third leaves half the page free on the right. The plot area gets its own fill colour and is found with boxOf, as the resolution test already does. I also compare its proportions with the screen's, within the same 2 percent, because one factor should scale both directions whatever the limits are.

I restrict the position check to the filled plot area. Tick labels and the turned axis title lie outside that area, and I would have to check how they are anchored before I demand exact bounds for them. The right-hand comparison allows the limit itself, so a plot that ends exactly on the limit is accepted.

The remaining case is the refusal. PrintPicture is documented to return false when the plot does not fit the page. I try limits of 100 and 120 at 300 dpi, where 20 dots cannot hold the tick labels beside the plot: at 12 points the em is already 50 dots. I also try 120 and 120, which leave no width at all. Both should return false, the page should equal a blank copy taken beforehand, and the screen layout should be intact. This matters because the canvas probably has to switch to the printer's resolution to measure text before it knows that the plot does not fit.

A refusal should not spoil the next print either. The same test therefore prints once more on that 600 by 800 page, at 72 dpi and across the full width, and expects success, a page that is no longer blank, and the layout back again. No program code has to change for any of this. Every expectation rests on what the canvas already promises or on a check that already exists here.

@@ -71,6 +71,40 @@
         return n;
     }
 
+    // The part of the layout that a print sets up for the page and has to put
+    // back for the screen.
+    struct ScreenLayout {
+        int x_bottom, x_top, y_top, y_bottom;
+        double scale_x, scale_y;
+        int x_left, y_left, x_right, y_right;  // the line's pixel ends
+    };
+
+    ScreenLayout screenLayout() const
+    {
+        return {canvas->x_bottom, canvas->x_top, canvas->y_top, canvas->y_bottom, canvas->scale_x,
+                canvas->scale_y, line->x_left, line->y_left, line->x_right, line->y_right};
+    }
+
+    // The canvas is laid out for the screen, as it was before a print.
+    void expectScreenLayout(const ScreenLayout& before) const
+    {
+        const ScreenLayout now = screenLayout();
+        EXPECT_EQ(now.x_bottom, before.x_bottom);
+        EXPECT_EQ(now.x_top, before.x_top);
+        EXPECT_EQ(now.y_top, before.y_top);
+        EXPECT_EQ(now.y_bottom, before.y_bottom);
+        EXPECT_DOUBLE_EQ(now.scale_x, before.scale_x);
+        EXPECT_DOUBLE_EQ(now.scale_y, before.scale_y);
+        EXPECT_EQ(now.x_left, before.x_left);
+        EXPECT_EQ(now.y_left, before.y_left);
+        EXPECT_EQ(now.x_right, before.x_right);
+        EXPECT_EQ(now.y_right, before.y_right);
+        EXPECT_EQ(canvas->canvasDpi(), 72);
+        EXPECT_FALSE(canvas->printingNow);
+        EXPECT_EQ(canvas->screenPixelOnPageX, 1);
+        EXPECT_EQ(canvas->screenPixelOnPageY, 1);
+    }
+
     std::unique_ptr<SectionCanvas> canvas;
     std::shared_ptr<LineThing> line;
 };
@@ -107,9 +141,7 @@
 
 TEST_F(PlotCanvas, PrintedPageAndScreenLayoutRestored)
 {
-    const LineThing screenLine = *line;
-    const int xb = canvas->x_bottom, xt = canvas->x_top, yt = canvas->y_top, yb = canvas->y_bottom;
-    const double sx = canvas->scale_x;
+    const ScreenLayout before = screenLayout();
 
     // A 300 dpi page of 8 by 10.5 inches.
     QImage page(2400, 3150, QImage::Format_ARGB32_Premultiplied);
@@ -119,17 +151,7 @@
     g.end();
     page.save(testOutputPath("plot_page_300dpi.png"));
 
-    EXPECT_EQ(canvas->x_bottom, xb);
-    EXPECT_EQ(canvas->x_top, xt);
-    EXPECT_EQ(canvas->y_top, yt);
-    EXPECT_EQ(canvas->y_bottom, yb);
-    EXPECT_DOUBLE_EQ(canvas->scale_x, sx);
-    EXPECT_EQ(canvas->canvasDpi(), 72);
-    EXPECT_FALSE(canvas->printingNow);
-    EXPECT_EQ(canvas->screenPixelOnPageX, 1);
-    EXPECT_EQ(canvas->screenPixelOnPageY, 1);
-    EXPECT_EQ(line->x_left, screenLine.x_left);
-    EXPECT_EQ(line->y_right, screenLine.y_right);
+    expectScreenLayout(before);
 
     // The plot fills the page's width: the line, 3 dots per point thick,
     // reaches far beyond the screen's size; the title is below it in grey.
@@ -204,10 +226,12 @@
             page.setDotsPerMeterX(qRound(dpi / 0.0254));
             page.setDotsPerMeterY(qRound(dpi / 0.0254));
             page.fill(Qt::white);
+            const ScreenLayout before = screenLayout();
             {
                 QPainter g(&page);
                 ASSERT_TRUE(canvas->PrintPicture(g, 0, page.width(), dpi));
             }
+            expectScreenLayout(before);
             const QRect printed = boxOf(page, fill);
             ASSERT_FALSE(printed.isEmpty());
             EXPECT_NEAR(ratio(printed), ratio(onScreen), ratio(onScreen) * 0.02)
@@ -238,8 +262,65 @@
     }
 }
 
+TEST_F(PlotCanvas, PrintedPlotsStayBetweenThePagesLimits)
+{
+    // The plot area filled in a colour of its own, so that it can be found.
+    const QRgb fill = 0xFFFFE8C0;
+    canvas->ColorFill = QColor(fill);
+    canvas->Refresh();
+    QApplication::processEvents();
+    const QRect onScreen = boxOf(canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32), fill);
+    ASSERT_FALSE(onScreen.isEmpty());
+
+    struct Limits {
+        int left, right;
+    };
+    // A 300 dpi page of 8 by 10.5 inches, with margins of several widths.
+    for (Limits limits : {Limits{300, 2100}, Limits{900, 2250}, Limits{0, 1200}}) {
+        SCOPED_TRACE(std::to_string(limits.left) + " to " + std::to_string(limits.right));
+        QImage page(2400, 3150, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        const ScreenLayout before = screenLayout();
+        {
+            QPainter g(&page);
+            ASSERT_TRUE(canvas->PrintPicture(g, limits.left, limits.right, 300));
+        }
+        expectScreenLayout(before);
+        const QRect printed = boxOf(page, fill);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_GE(printed.left(), limits.left);
+        EXPECT_LE(printed.right(), limits.right);
+        EXPECT_NEAR(ratio(printed), ratio(onScreen), ratio(onScreen) * 0.02);
+    }
+}
+
+TEST_F(PlotCanvas, APageWithoutRoomPrintsNothing)
+{
+    QImage page(600, 800, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    const ScreenLayout before = screenLayout();
+    {
+        QPainter g(&page);
+        // 20 dots cannot hold the tick labels beside the plot.
+        EXPECT_FALSE(canvas->PrintPicture(g, 100, 120, 300));
+        EXPECT_FALSE(canvas->PrintPicture(g, 120, 120, 300));
+    }
+    EXPECT_TRUE(page == blank);
+    expectScreenLayout(before);
+
+    // A refused print does not spoil the next one.
+    {
+        QPainter g(&page);
+        EXPECT_TRUE(canvas->PrintPicture(g, 0, page.width(), 72));
+    }
+    EXPECT_FALSE(page == blank);
+    expectScreenLayout(before);
+}
+
 TEST_F(PlotCanvas, PrintsToPdfAfterAPageSetup)
 {
+    const ScreenLayout before = screenLayout();
     PrintSetup::instance().PageSettings.clear();
     const QString pdf = testOutputPath("plot_print.pdf");
     QFile::remove(pdf);
@@ -254,6 +335,7 @@
     scripted().answer(true);
     scripted().answer(pdf);
     EXPECT_TRUE(canvas->printPlot());
+    expectScreenLayout(before);
     EXPECT_EQ(scripted().asked, QStringList({"pagesetup", "print"}));
     EXPECT_FALSE(PrintSetup::instance().PageSettings.isEmpty());
     QFile file(pdf);
